The end-to-end test that compares the view's processor times, shares and states with the kernel's counts follows only one of Mirdun's two workers, so wrong numbers for Thread2 would go unnoticed. Its closing checks also pool the evidence from the worker and the dialog's thread: a reading that proves one of them ran counts for the other as well. And a thread whose processor time was never compared with the kernel's passes silently. Please have the test cover both workers and the dialog's thread, and fail when any of the three yields no evidence of its own.

The test takes one worker, the thread named Thread1, and the dialog's thread, and opens a KernelCount on each. It reads both counts repeatedly while the view runs, then walks through the view's records of each thread and compares them with the kernel's counts around each reading. The comparisons themselves are sound. The weakness lies in which threads they cover and in how the test decides that it has seen enough.

The first gap is coverage. The wait before a pass ends asks for two waiting workers and for both bars at the end, so two workers race in every pass. Only one of them is looked up by name. If the view mixed up two threads of the same process, or computed shares correctly only for the first worker it lists, nothing here would notice as long as Thread1 and the dialog's thread looked right. Two workers that spin at the same time are the natural case for catching such an error.

The second gap is the evidence. provedRunning and provedWaiting are declared once, before the loop over the threads, and are checked once, after it. The first message says that the kernel never surely saw the worker run, but the counter behind it also grows for the dialog's thread. The second message names the dialog's thread, while its counter also accepts a worker's reading. The totals therefore cannot support what the messages claim.

An example shows the effect. Suppose no reading proves that Thread1 ran, while one reading of the dialog's thread has a grewAtLeast slightly above kTwoTicks, with the state "running" and a share above zero. Today provedRunning ends at 1 and EXPECT_GT passes, although nothing was proved about the worker. With counters for each thread, Thread1 ends with provedRunning at 0 and the test fails under Thread1's trace, while the dialog's thread keeps its 1 for itself.

The third gap is the processor time comparison. It runs only when low and high are both at least 0, that is, when the kernel was read both before the view's reading and after the next one. That guard is right, because -1 means that no such count exists. But nothing records whether the guard ever let a reading through. If high were -1 for every record of a thread, neither EXPECT_GE nor EXPECT_LE would run, and the test would say nothing about it.

To fix all three, I want the thread's name, its id, its KernelCount and its evidence counters to live together. A small struct, WatchedThread, does that, and the test holds an array of three. The reading lambda then loops over the array instead of naming each count, and the checking loop no longer needs to work out the trace text and the matching count by comparing ids.

The simpler alternative is to add a third id to the initializer list and a third KernelCount beside the others. The selection between workerCount and dialogCount would then become a chain of conditions, and the two counters would still be shared unless each also had three variants. The present layout was adequate for two threads, but it scales badly to a third, and the evidence problem would remain.

I also move the comparison with the kernel into a function, ExpectWhatTheKernelSaw. It receives the watched thread, the record and the three moments. The loop body then keeps the checks of the record against itself and its predecessor, such as cpu_interval_100ns against the difference of two cpu_100ns values, and delegates the rest to one call. The conditions and tolerances move over unchanged, so a given reading of Thread1 or of the dialog's thread is judged as it is now. The SCOPED_TRACE lines in the loop still surround the call, so a failure inside it names the thread and the reading.

The tolerance on the processor time can be checked with values. If low is 1,000,000, high is 1,500,000 and the view reports 1,500,000 plus kTwoTicks, the reading passes at the limit, both now and afterwards. One unit more fails in both. The difference is that the new function also increments bounded for such a reading, so the test knows that the comparison took place.

What each thread must prove differs, and I do not want to demand the impossible. A worker must have at least one reading in which the kernel surely saw it run, because it spins through three passes. I do not demand a proved wait from it: a worker that ends its pass suspends itself, and readings in the "suspended" state are excluded from provedWaiting. The dialog's thread must have at least one reading in which it surely waited, and the test already keeps reading after the passes until enough idle records of it have arrived. I do not demand that it be seen running, since it has little work. All three must have at least one bounded reading.

The bounded requirement should be easy to meet. The kernel's counts are read throughout the run, every few milliseconds apart from scheduling delays, so a reading in the middle of the run has counts on both sides. The last records may lack a later count, because the final look at the records can come after the final read of the counts. That leaves some readings unbounded and is harmless, since I ask for one bounded reading and not for all of them.

The name of the second worker is the one assumption that deserves a check. The page for Mirdun calls its two lanes "Thread1" and "Thread2", and the first worker is already found by exactly that description, so the second is probably described the same way. If it were not, the lookup would return 0, and the setup assertion would stop the test with the thread's name in its message. That is clearer than a failure further down about too few records.

C++ imposes one constraint on the struct. KernelCount cannot be copied and its constructor is explicit, so WatchedThread needs a constructor of its own that builds the count from the id. An array initialized with braced lists constructs each element in place, so no copy is required. Every loop over the array takes references, because the checking function has to increment the counters on the element itself.

The program under test does not change, and no check goes away: the two pooled expectations become stricter ones that belong to a single thread. The test should now pin down three things. Both workers' numbers agree with the kernel's, each worker is proved to run at least once and the dialog's thread to wait at least once, and each of the three threads has had its processor time actually compared. The comment above the test mentions a single worker, so it has to speak of both.

@@ -90,26 +90,69 @@
     return records;
 }
 
+// A thread that the test watches beside the view: the kernel's count of it, and how many of the
+// view's readings that count bounded, proved running and proved waiting.
+struct WatchedThread {
+    WatchedThread(const char* threadName, DWORD threadId) : name(threadName), id(threadId), kernel(threadId) {}
+
+    const char* name;
+    DWORD id;
+    KernelCount kernel;
+    size_t bounded = 0, provedRunning = 0, provedWaiting = 0;
+};
+
+// Expects the view's record of the thread at `at` to agree with the kernel's counts around it; the
+// records before and after it are those at `lastAt` and `nextAt`.
+void ExpectWhatTheKernelSaw(WatchedThread& thread, const ViewRecord& r, ULONGLONG lastAt, ULONGLONG at,
+                            ULONGLONG nextAt) {
+    const KernelCount& kernel = thread.kernel;
+    // The view reads the thread after the moment its record gives, before its next one.
+    double cpu = r.Number(L"cpu_100ns"), low = kernel.Before(at), high = kernel.After(nextAt);
+    if (low >= 0 && high >= 0) {
+        EXPECT_GE(cpu, low - kTwoTicks);
+        EXPECT_LE(cpu, high + kTwoTicks);
+        ++thread.bounded;
+    }
+    // What the kernel surely saw: a count that grew between the two readings, or none.
+    double grewAtLeast = kernel.Before(at) - kernel.After(lastAt);
+    double grewAtMost = kernel.After(nextAt) - kernel.Before(lastAt);
+    if (kernel.After(lastAt) >= 0 && kernel.Before(at) >= 0 && grewAtLeast > kTwoTicks) {
+        // A worker that ends its pass suspends itself: it ran, and now it is suspended.
+        if (r[L"state"] != L"suspended") {
+            EXPECT_EQ(r[L"state"], L"running");
+        }
+        EXPECT_GT(r.Number(L"share_percent"), 0);
+        ++thread.provedRunning;
+    }
+    if (r[L"state"] != L"suspended" && kernel.Before(lastAt) >= 0 && kernel.After(nextAt) >= 0 && grewAtMost == 0) {
+        EXPECT_EQ(r[L"state"], L"waiting");
+        EXPECT_EQ(r[L"state_text"], W("em espera"));
+        EXPECT_EQ(r[L"share_percent"], L"0.0");
+        ++thread.provedWaiting;
+    }
+}
+
 }  // namespace
 
-// Mirdun's worker spins through three passes and its dialog's thread then waits: each reading of
-// the view, beside the test's own readings of the kernel's counts around it.
+// Mirdun's two workers spin through three passes and its dialog's thread then waits: each reading
+// of the view, beside the test's own readings of the kernel's counts around it.
 TEST(VigiaNumbers, ProcessorTimesSharesAndStatesAreTheKernels) {
     using namespace mirdun;
     DialogProcess app(ExePath(kName), kName);
     ASSERT_TRUE(app.Dialog());
     ASSERT_TRUE(WaitForWaitingWorkers(app));
-    const DWORD worker = ThreadNamed(app.Pid(), L"Thread1");
     const DWORD dialog = GetWindowThreadProcessId(app.Dialog(), nullptr);
-    KernelCount workerCount(worker), dialogCount(dialog);
-    ASSERT_TRUE(worker && workerCount.Opened() && dialogCount.Opened());
+    WatchedThread threads[] = {{"Thread1", ThreadNamed(app.Pid(), L"Thread1")},
+                               {"Thread2", ThreadNamed(app.Pid(), L"Thread2")},
+                               {"the dialog's thread", dialog}};
+    for (const WatchedThread& thread : threads)
+        ASSERT_TRUE(thread.id && thread.kernel.Opened()) << thread.name << " was not found or not opened";
     LiveView view({"--tsv", Number(app.Pid())});
     ASSERT_TRUE(view.Started());
     auto readUntil = [&](auto done, DWORD timeoutMs) {
         DWORD start = GetTickCount();
         for (;;) {
-            workerCount.Read();
-            dialogCount.Read();
+            for (WatchedThread& thread : threads) thread.kernel.Read();
             if (done() || GetTickCount() - start > timeoutMs) return done();
             Sleep(5);
         }
@@ -126,23 +169,16 @@
     EXPECT_TRUE(view.LineFeedsOnly()) << "records end with a line feed alone";
     const std::vector<ViewRecord> all = view.Records();
 
-    size_t provedRunning = 0, provedWaiting = 0;
-    for (DWORD thread : {worker, dialog}) {
-        SCOPED_TRACE(thread == worker ? "Thread1" : "the dialog's thread");
-        const KernelCount& kernel = thread == worker ? workerCount : dialogCount;
-        std::vector<ViewRecord> records = RecordsOf(all, thread);
+    for (WatchedThread& thread : threads) {
+        SCOPED_TRACE(thread.name);
+        std::vector<ViewRecord> records = RecordsOf(all, thread.id);
         ASSERT_GE(records.size(), 6u);
         for (size_t i = 1; i + 1 < records.size(); ++i) {
             const ViewRecord &last = records[i - 1], &r = records[i], &next = records[i + 1];
             SCOPED_TRACE("reading at " + testing::PrintToString(r[L"time"]));
             ULONGLONG lastAt = RecordTime(last[L"time"]), at = RecordTime(r[L"time"]), nextAt = RecordTime(next[L"time"]);
             ASSERT_TRUE(lastAt && at && nextAt);
-            // The view reads the thread after the moment its record gives, before its next one.
-            double cpu = r.Number(L"cpu_100ns"), low = kernel.Before(at), high = kernel.After(nextAt);
-            if (low >= 0 && high >= 0) {
-                EXPECT_GE(cpu, low - kTwoTicks);
-                EXPECT_LE(cpu, high + kTwoTicks);
-            }
+            double cpu = r.Number(L"cpu_100ns");
             EXPECT_EQ(r.Number(L"cpu_interval_100ns"), cpu - last.Number(L"cpu_100ns"));
             double intervalMs = r.Number(L"interval_ms");
             EXPECT_NEAR(intervalMs, static_cast<double>(at - lastAt) / 10000, 15) << "the interval is the time between readings";
@@ -154,28 +190,16 @@
                 EXPECT_EQ(r[L"state"], used ? L"running" : L"waiting");
                 EXPECT_EQ(r[L"state_text"], W(used ? "em execu\xE7\xE3o" : "em espera"));
             }
-            // What the kernel surely saw: a count that grew between the two readings, or none.
-            double grewAtLeast = kernel.Before(at) - kernel.After(lastAt);
-            double grewAtMost = kernel.After(nextAt) - kernel.Before(lastAt);
-            if (kernel.After(lastAt) >= 0 && kernel.Before(at) >= 0 && grewAtLeast > kTwoTicks) {
-                // A worker that ends its pass suspends itself: it ran, and now it is suspended.
-                if (r[L"state"] != L"suspended") {
-                    EXPECT_EQ(r[L"state"], L"running");
-                }
-                EXPECT_GT(r.Number(L"share_percent"), 0);
-                ++provedRunning;
-            }
-            if (r[L"state"] != L"suspended" && kernel.Before(lastAt) >= 0 && kernel.After(nextAt) >= 0 &&
-                grewAtMost == 0) {
-                EXPECT_EQ(r[L"state"], L"waiting");
-                EXPECT_EQ(r[L"state_text"], W("em espera"));
-                EXPECT_EQ(r[L"share_percent"], L"0.0");
-                ++provedWaiting;
-            }
-        }
-    }
-    EXPECT_GT(provedRunning, 0u) << "no reading in which the kernel surely saw the worker run";
-    EXPECT_GT(provedWaiting, 0u) << "no reading in which the kernel surely saw the dialog's thread wait";
+            ExpectWhatTheKernelSaw(thread, r, lastAt, at, nextAt);
+        }
+        // Each thread by its own evidence: the workers ran, the dialog's thread waited.
+        EXPECT_GT(thread.bounded, 0u) << "no reading with the kernel's counts on both sides of it";
+        if (thread.id == dialog) {
+            EXPECT_GT(thread.provedWaiting, 0u) << "no reading in which the kernel surely saw it wait";
+        } else {
+            EXPECT_GT(thread.provedRunning, 0u) << "no reading in which the kernel surely saw it run";
+        }
+    }
 }
 
 TEST(VigiaNumbers, AWatchedProgramThatEndsShowsItsExitCode) {
